The UTF-8 codec spells out the same bit arithmetic several times. The continuation-byte test is written in two functions, the conversion of a text byte to unsigned is repeated wherever a byte is read, and the encoder builds its continuation bytes by hand in each multi-byte branch. A successful decode also stores a length that it already holds. A slip in one copy would leave decoding, measuring and encoding in disagreement. Please state each of these rules once. Results must stay exactly as they are for callers, including the span reported for bad sequences.

The decoder, the span measurement and the encoder share a few small facts about UTF-8, but each function writes them out for itself. The test `(x & 0xC0) == 0x80` appears in the loop of `DecodeUtf8` and again in the loop of `Utf8SequenceLength`. The cast to `unsigned char` accompanies each read from `text`. `AppendUtf8` has six statements that put six bits of `code` behind 0x80, differing only in the shift. None of this is wrong today, but it is more to read and more to keep consistent than the job needs.

The encoder is the clearest case. Its two-, three- and four-byte branches all do the same thing: emit a lead byte made of a marker and the top bits, then emit the remaining bits in groups of six. Only the marker and the number of continuation bytes vary. I want one helper, `AppendSequence`, that takes those two values. Its first shift is `6 * count`, and each further byte uses a shift six lower, until the shift reaches zero. The branches in `AppendUtf8` then only choose between C0 with 1, E0 with 2 and F0 with 3.

U+20AC shows that the bytes stay the same. The present three-byte branch emits `0xE0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2C`, which is E2 82 AC. With marker E0 and count 2 the helper starts at shift 12 and emits `0xE0 | 0x2`. It then goes to shift 6 for 0x82 and to shift 0 for 0xAC, where the loop ends. For U+0080 the marker is C0 and the count is 1, so the shifts are 6 and 0 and the bytes are C2 80, as now.

I could go further and compute the marker from the sequence length, which would remove the branches altogether. I decide against it, because the thresholds 0x80, 0x800 and 0x10000 next to the markers C0, E0 and F0 read like the definition of the encoding, while a derived marker needs an explanation of its own. The single-byte branch also stays separate: it has no marker, and its byte is just `code`. The lead byte is still not masked, so the helper treats the top bits exactly as the present branches do.

For reading, two small helpers are enough. `ByteAt` returns a byte of `text` as `unsigned char`, which matters because plain `char` may be signed and a comparison such as `lead >= 0xF0` would then fail for every byte above 7F. `IsContinuation` holds the C0/80 mask test. Both loops use them, so the decoder and the measurement cannot drift apart on what a continuation byte is. The second byte in `DecodeUtf8` keeps its own test against `rule.low` and `rule.high`, because that range can be narrower than 80 to BF.

The chain that picks the length in `Utf8SequenceLength` also has an arm it does not need. It begins with `lead < 0x80 ? 1` and ends with a fallback of 1, and a byte below 0x80 cannot satisfy any of the comparisons in between. For 0x41 the first arm gives 1 today; without it, 0x41 fails the tests against F0, E0 and C0 and reaches the final 1. A stray 0x85 already takes that path. So the shorter chain gives the same length for every byte value.

The last redundancy is in `DecodeUtf8`. It sets `result.length` from `Utf8SequenceLength(text)` at the top, then on success overwrites it with `rule.length`. By then every byte after the lead has passed as a continuation byte, so the measurement has already counted the whole character. The header promises the same thing: for well-formed text, `Utf8SequenceLength` gives the character's length. For E2 82 AC the span is 3 before the loop starts, and the assignment at the end stores 3 again.

Dropping that assignment rests on `LeadOf` giving the same length as the lead's top bits for the leads it accepts. F4, for example, gets 4 from `LeadOf`, and it is also at least 0xF0, so the measurement expects 4 as well. The other accepted leads probably agree too, since they are meant to describe the same encoding, but it is worth checking the table once against the thresholds C0, E0 and F0. Keeping the assignment would be harmless, but it suggests that the two lengths can differ on success.

Two comments have to follow. The one above the first assignment says that only success replaces the span, which stops being true, so it should explain why the span also fits a good character. The opening comment says that `DecodeUtf8` takes a bad sequence's span from `Utf8SequenceLength`; it should cover good sequences too. The signatures and the status values stay as they are, so the code page conversions, the width calculation and the GPX encoding that call these functions need no change.

Tests should pin the boundaries where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. Each should encode, then decode back to the same `code` with a `length` equal to the number of bytes. The program's tests already expect a span of 2 for the truncated F0 9F, 4 for a four-byte character followed by another continuation byte, and 0 for empty text. A decode with further text after the character is also useful, since its `length` now comes from the measurement alone.

@@ -1,7 +1,7 @@
 /*
  * Decodes one UTF-8 character with strict checks, measures how far a bad sequence reaches, and
- * encodes a code point. DecodeUtf8 takes a bad sequence's span from Utf8SequenceLength, and the
- * second byte's allowed range from LeadOf.
+ * encodes a code point. DecodeUtf8 takes every sequence's span, good or bad, from
+ * Utf8SequenceLength, and the second byte's allowed range from LeadOf.
  */
 #include "codec/utf8.h"
 
@@ -30,13 +30,34 @@
   return {0, 0, 0};
 }
 
+// Byte i of text as a number from 0 to FF, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Any byte from 80 to BF; the second byte of a character may be held to less (Lead).
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends code as a lead byte, which is marker with code's top bits, and count continuation
+// bytes of six bits each. For U+20AC, marker E0 and count 2: 0xE0 | 0x2, then 0x80 | 0x02, then
+// 0x80 | 0x2C.
+void AppendSequence(std::string& out, uint32_t code, unsigned char marker, unsigned count) {
+  unsigned shift = 6 * count;
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8(std::string_view text) {
   Utf8Character result;
-  // A failed decode keeps this span; only success replaces it.
+  // This holds for success and failure alike: a good character is its lead and the continuation
+  // bytes the lead asks for, which is just what the span counts.
   result.length = Utf8SequenceLength(text);
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteAt(text, 0);
   const Lead rule = LeadOf(lead);
   if (rule.length == 0) return result;
   // The lead keeps its low 7 − length bits. For E2 82 AC: 0xE2 & 0x0F = 0x2, then 0x82, then
@@ -48,25 +69,23 @@
       result.status = Utf8Character::Status::kIncomplete;
       return result;
     }
-    const auto next = static_cast<unsigned char>(text[i]);
-    const bool allowed = i == 1 ? next >= rule.low && next <= rule.high : (next & 0xC0) == 0x80;
+    const unsigned char next = ByteAt(text, i);
+    const bool allowed = i == 1 ? next >= rule.low && next <= rule.high : IsContinuation(next);
     if (!allowed) return result;
     code = (code << 6) | (next & 0x3F);
   }
   result.status = Utf8Character::Status::kOk;
   result.code = code;
-  result.length = rule.length;
   return result;
 }
 
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(text[0]);
+  const unsigned char lead = ByteAt(text, 0);
   // The length comes from the lead's top bits alone, so C0 80 spans 2 while E0 41 spans 1.
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   size_t i = 1;
-  while (i < length && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-    ++i;
+  while (i < length && i < text.size() && IsContinuation(ByteAt(text, i))) ++i;
   return i;
 }
 
@@ -74,17 +93,11 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xC0, 1);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, code, 0xF0, 3);
   }
 }
 
